The test for a text held by the caller says that only `length` bytes are read, but the bytes behind that length are harmless plain text, so a reader that ignores the length would probably pass too. The read-on test has similar gaps. It never checks the level of its log lines or the function they come from, and it never shows what the default gives for the same file. A fault that follows both entries is not covered. Tighten these tests so that a broken length, result or log line makes them fail. The reader itself stays as it is.

The weak spot is `ATextHeldByTheCallerIsReadTheSameWay`. It builds a well-formed `<sample>` element, appends the word `trailing`, and passes `text.size() - 8` as the length. The comment says that the trailing text is never seen. For the test to prove that, a reader that does see the text has to behave differently, and I doubt that it does.

The element itself is 54 bytes long and the whole string is 62, so the test passes 54. Suppose `readText` ignored its length and parsed all 62 bytes. As far as I know, TinyXML stops without an error when it meets bare text after the root element. The document would then still contain `sample` with `first` 7 and `second` 8, the result would be `Result::Read`, and `sample.second` would be 8. The present checks would very probably pass for a reader with exactly the fault that they are meant to catch.

The bytes behind the length must therefore be something that cannot parse. I use `<oops></sample>`, an element closed by the wrong tag. The read-on test already relies on the same kind of mismatch to produce a fault, so I bring in no new assumption about the parser. The string becomes 69 bytes, of which the first 54 are the good element. With the length 54 the result has to be `Read`. A reader that runs past the length gets `NotParsed` and leaves both numbers at -1.

I also want the test to show that this tail really is harmful, because otherwise the same weakness could return unnoticed with another choice of tail. So the same buffer is read a second time with its full length. That reading has to give `NotParsed`, leave `first` at -1, and log one line that begins with the parse error for `held.xml`. The two readings differ only in the length, so the length is the only thing that can explain the different outcomes.

Naming the good part `entries` also removes the literal 8. At present that number has to match the length of the word `trailing`, and nothing would point to it if somebody changed the word. Passing `entries.size()` states the intention directly.

The null text case is loose in a different way. It uses `log_.contains`, which is satisfied by any level-3 report that contains the text, even if other lines name the reader as well. The header of `XmlFileReader` promises one level-3 line per failure, reported from the caller's place. After clearing the log I therefore ask for exactly one reader line, with the exact text, at level 3, and from the test's own function.

The same promise is only half checked in the read-on test. It compares the texts of `lines[0]` and `lines[1]`, but neither their level nor their function. The second line is the interesting one, because it comes from a throw that happens after a parse fault, and that is probably a separate path in the reader. If that line were logged at another level, or under the reader's own function instead of the caller's, the test would not notice.

The comment on `readerLines()` makes this easier to overlook, since it says that the function returns the lines at level 3. The table test nevertheless checks `lines[0].level` itself, which suggests that the comment promises too much. As far as I know the function selects by the reader's name alone, and I will confirm that before I reword the comment. I do not want to filter by level there instead. A line at the wrong level would then disappear from the result, and a test that expects no lines would pass although one was logged.

The level and function checks are now needed in several tests, so they go into a small static helper in the fixture, `expectFromCaller`. It adds the line's text to the failure message, because a failure would otherwise point only into the helper. The table test uses it in place of its two separate expectations and checks the same two values as before. The function name has to be taken with `__PRETTY_FUNCTION__` in the test body itself, where `XML_FILE_READER_CALLER` is expanded too. Inside a lambda it would name the lambda.

The read-on test also lacks a contrast. Its file holds `first` with the value 1, followed by the fault, and the test expects `first` to be 1 under `OnParseFault::ReadOn`. That says little about the option unless the default gives something else for the same file. I therefore read the file with the default first and expect `NotParsed`, `first` still at -1, and one reader line. The log is then cleared, so that the existing expectation of two lines continues to count only the read-on.

One outcome of reading on is missing altogether. In the present test the reader's code always throws, because `second` is lost in the fault. With `<sample><first value="1"/><second value="2"/><oops></sample>` both entries precede the fault, so the reader's code runs to its end. An implementation that kept `NotParsed` only when the reader's code threw would report `Read` here, and the existing test could not reveal it. The documented result is `NotParsed`, with 1 and 2 stored and the parse line as the only one. This gets a test of its own, because it makes a different statement from the one about entries lost in the fault.

I leave out two cases on purpose. For a text refused for its nesting, the header says that the reader's code sees nothing, but that could mean an empty document or no call at all, and the number of log lines depends on which it is. A non-null text of length zero is not described either. Fixing either of them in a test would turn a guess into a requirement.

No existing expectation becomes weaker. The values, results and texts checked today are still checked, and the `contains` check for the null text is replaced by an exact comparison that implies it. All the new expectations follow from the documented behaviour of `read` and `readText`, so they should hold for the reader as it stands. If one of them fails, that points to a difference between the reader and its header that is worth examining.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fs_.ok()); }
 
-    // The lines at level 3 that name the reader.
+    // The lines that name the reader, in order and whatever their level:
+    // expectFromCaller() checks that.
     std::vector<LoggedLine> readerLines() const
     {
         std::vector<LoggedLine> found;
@@ -28,6 +29,14 @@
             if (line.text.rfind("TSampleXmlParser: ", 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // A line logged on the caller's behalf: level 3, from the function that
+    // passed XML_FILE_READER_CALLER.
+    static void expectFromCaller(const LoggedLine& line, const char* function)
+    {
+        EXPECT_EQ(line.level, 3) << line.text;
+        EXPECT_EQ(line.function, function) << line.text;
     }
 
     PhysFsSandbox fs_;
@@ -94,8 +103,7 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 3);
-        EXPECT_EQ(lines[0].function, here);
+        expectFromCaller(lines[0], here);
         if (c.line)
             EXPECT_EQ(lines[0].text, c.line);
         else
@@ -108,6 +116,15 @@
     // The second entry is lost in the fault: the read-on throws for it and
     // that is logged after the parse line; the result stays NotParsed.
     fs_.write("data/sample.xml", "<sample><first value=\"1\"/><oops></sample>");
+    const char* const here = __PRETTY_FUNCTION__;
+    // By default the same file gives nothing, not even the first entry.
+    Sample stopped;
+    EXPECT_EQ(XmlFileReader::read(XML_FILE_READER_CALLER, "TSampleXmlParser", "Data/Sample.xml",
+                                  [&](const TiXmlDocument& d) { stopped.read(d); }),
+              Result::NotParsed);
+    EXPECT_EQ(stopped.first, -1);
+    EXPECT_EQ(readerLines().size(), 1u);
+    log_.clear();
     Sample sample;
     EXPECT_EQ(XmlFileReader::read(XML_FILE_READER_CALLER, "TSampleXmlParser", "Data/Sample.xml",
                                   [&](const TiXmlDocument& d) { sample.read(d); },
@@ -121,21 +138,65 @@
         << lines[0].text;
     EXPECT_EQ(lines[1].text,
               "TSampleXmlParser: could not parse file \"Data/Sample.xml\": TiXmlExt::ElementException caught");
+    expectFromCaller(lines[0], here);
+    expectFromCaller(lines[1], here);
+}
+
+TEST_F(XmlFileReaderTest, AReaderThatReadsOnToItsEndStillReportsTheFault)
+{
+    // Both entries stand before the fault: the reader's code runs to its end
+    // and the parse line is the only one, but the result is not Read.
+    fs_.write("data/sample.xml", "<sample><first value=\"1\"/><second value=\"2\"/><oops></sample>");
+    Sample sample;
+    EXPECT_EQ(XmlFileReader::read(XML_FILE_READER_CALLER, "TSampleXmlParser", "Data/Sample.xml",
+                                  [&](const TiXmlDocument& d) { sample.read(d); },
+                                  XmlFileReader::OnParseFault::ReadOn),
+              Result::NotParsed);
+    EXPECT_EQ(sample.first, 1);
+    EXPECT_EQ(sample.second, 2);
+    const std::vector<LoggedLine> lines = readerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectFromCaller(lines[0], __PRETTY_FUNCTION__);
+    EXPECT_EQ(lines[0].text.rfind("TSampleXmlParser: could not parse file \"Data/Sample.xml\": Error", 0), 0u)
+        << lines[0].text;
 }
 
 TEST_F(XmlFileReaderTest, ATextHeldByTheCallerIsReadTheSameWay)
 {
+    const char* const here = __PRETTY_FUNCTION__;
+    const std::string entries = "<sample><first value=\"7\"/><second value=\"8\"/></sample>";
+    // Behind the entries stands an element closed by the wrong tag: a reading
+    // that sees it cannot parse the text.
+    const std::string text = entries + "<oops></sample>";
+    // Only `length` bytes count: the element behind them is never seen.
     Sample sample;
-    const std::string text = "<sample><first value=\"7\"/><second value=\"8\"/></sample>trailing";
-    // Only `length` bytes count: the trailing text is never seen.
     EXPECT_EQ(XmlFileReader::readText(XML_FILE_READER_CALLER, "TSampleXmlParser", "held.xml", text.data(),
-                                      text.size() - 8, [&](const TiXmlDocument& d) { sample.read(d); }),
+                                      entries.size(), [&](const TiXmlDocument& d) { sample.read(d); }),
               Result::Read);
+    EXPECT_EQ(sample.first, 7);
     EXPECT_EQ(sample.second, 8);
+    EXPECT_TRUE(readerLines().empty());
+
+    // The same bytes at their full length are at fault.
+    Sample unread;
+    EXPECT_EQ(XmlFileReader::readText(XML_FILE_READER_CALLER, "TSampleXmlParser", "held.xml", text.data(),
+                                      text.size(), [&](const TiXmlDocument& d) { unread.read(d); }),
+              Result::NotParsed);
+    EXPECT_EQ(unread.first, -1);
+    std::vector<LoggedLine> lines = readerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectFromCaller(lines[0], here);
+    EXPECT_EQ(lines[0].text.rfind("TSampleXmlParser: could not parse file \"held.xml\": Error", 0), 0u)
+        << lines[0].text;
+
+    log_.clear();
     EXPECT_EQ(XmlFileReader::readText(XML_FILE_READER_CALLER, "TSampleXmlParser", "held.xml", nullptr, 0,
                                       [&](const TiXmlDocument&) { ADD_FAILURE() << "no text, no reading"; }),
               Result::NotOpened);
-    EXPECT_TRUE(log_.contains("TSampleXmlParser: could not open file \"held.xml\"", 3));
+    lines = readerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectFromCaller(lines[0], here);
+    EXPECT_EQ(lines[0].text, "TSampleXmlParser: could not open file \"held.xml\"");
 }
 
 }  // namespace
